The bullet tests can pass even when a bullet hurts the wrong fighter or hurts the right one twice. Blows are counted while the bullet is still in the scene, and in the friendly-fire and range tests nobody looks at the fighters who should be untouched. Please have these tests judge who was hurt once the bullet is gone, including the shooter and a fighter standing past the range. They should also cover a falling bullet that lands on its own shooter, or on a player its bot is not chasing. Existing expectations must stay.

The weakness is in when the tests read `hits`. In the friendly-fire table the shot is followed by `Frames(30)`, then the number of hits on `struck` is asserted, and for damaging rows the damage, the credited fighter and the position are compared. After that the row runs another 170 and 30 frames, but looks only at gravity, the bullet count and the puff count. Whatever happens to `struck` in those 200 frames goes unexamined.

That window matters because of how a bullet behaves. By the contract in `bullet.h`, a contact that is not ignored leaves the bullet in the scene for 2 s, falling under gravity after the three common tags, and still able to hurt fighters it touches. The existing comment puts the strike at about 0.1 s, so the check at frame 30 comes roughly 0.2 s later. At that moment the bullet has barely begun to drop and is probably still beside the body it struck, which is exactly where a second contact could occur.

Take the row with tag "Enemy" and `kOtherFighter`, and suppose a fault in `Bullet` makes it hurt `struck` again at 0.5 s. Under the present lines `hits.size()` is 1 at frame 30, the later checks see a bullet that disappears on time without a puff, and the row passes. If the hits are read again after frame 230, the size is 2 and the row fails. With a correct bullet the size is 1 at both moments, so nothing that works today starts failing.

The second weakness is that only the expected victim is examined. `other` stands at `{20, 0, 0}` in every row and is sometimes the shooter, yet its hits are never read. A bullet that sent its damage to its owner as well as to the struck fighter would go unnoticed. The test for falling bullets has the same hole: it checks `first` and `second` after 150 frames, but not `shooter`, and it does not return to either victim after the last 100 frames.

I want one way to say "this fighter was struck exactly once, by this owner" and one way to say "this fighter was not hurt". Two small free functions, `ExpectStruckOnce` and `ExpectUnhurt`, do that. The first asserts a single hit and compares `damage`, `by` and `at`; the second expects no hits. Each puts the fighter's object name into the trace, because a failure reported from inside a shared function would otherwise not show which fighter was wrong.

I considered simply moving the existing assertion from frame 30 to the end of each row. I prefer to keep the count at frame 30, because it also shows that the damage arrives promptly; a bullet that dealt it only at removal would satisfy an end-only check. So the early `ASSERT_EQ` on the count stays, while the comparison of damage, owner and position goes to the end, where it covers the final state. The struck fighter is kinematic in these scenes, so its position should still match `at` by then.

Ignored rows need their own ending because they leave the loop with `continue`. They run 30 more frames, after which the bullet is gone by range and one puff exists. At that point both `struck` and `other` must be unhurt. For the rows that do not ignore the contact, `struck` is either struck once or unhurt depending on `row.damages`, and `other` is unhurt in all of them.

The range test has a related gap. It shows that the bullet disappears and leaves a puff, but nothing stands where a bullet that went on too far would do harm. I place a fighter 8 units along the bullet's own forward axis, computed from `row.rotation`, so the same expression serves the straight and the turned bullet. Its box is 1 unit deep, so its near face is 7.5 units out, while the bullet ends at 6 units with a radius of 0.1. A correct bullet therefore never reaches it, and a bullet that kept flying after its puff would meet it in the following 50 frames.

The friendly-fire rules also deserve a check while a bullet is falling. The table only tries them on the first body in the path, but the contract says that a fighter's own bullets never hurt it, and that a bot's bullet spares a "Player" body while that bot chases somebody else. Neither promise is limited to level flight. An implementation that tested for friendly fire only before the first real contact would pass every present row and still hurt the shooter on the way down.

I can reuse the proven geometry for this. In the existing falling test a fighter at `{0, -4, 9}` is hit by a bullet that first strikes a fighter at `{0, 0, 10}`, so a fighter placed there really is in the bullet's way. With the lower fighter as owner, the upper one must end with one hit credited to the lower one, and the lower one with none. With a bot as owner whose `target` is the upper fighter, and the lower one tagged "Player", the result is the same except that the credit goes to the bot. A bullet that forgot the rules after its first hit would leave one hit on the lower fighter and fail both cases.

In those two cases I assert the hit on the upper fighter after 150 frames before going on, so that the spared fighter is not declared unhurt merely because the shot missed everything. The bot is an inactive object, as in the table, because only its `target` is needed. I make no statement about puffs there, since the purpose is to settle who was hurt.

In the existing falling test the lower fighter is also read again after the bullet is gone. The bullet probably lies on top of it by then, and a contact is reported only when touching starts, so one hit remains the right expectation. The test must pin down the complete result of a shot: the right fighter hurt once, with the right damage and credit, and the others untouched. Since only test code is involved, the behaviour of `Bullet` stays as it is.

@@ -35,6 +35,23 @@
   std::size_t Bullets() { return world.FindComponents<Bullet>().size(); }
   std::size_t Puffs() const { return manager->smokePuffParticlesObjPull.size(); }
 };
+
+// The two checks below are for a bullet that is gone: while it still flies or falls, a blow may
+// yet come.
+
+// One bullet struck `struck`, once, on behalf of `by`.
+void ExpectStruckOnce(const StubFighter& struck, const IPlayer* by) {
+  SCOPED_TRACE(struck.GetGameObject().Name());
+  ASSERT_EQ(struck.hits.size(), 1u);
+  EXPECT_EQ(struck.hits[0].damage, kDamage);
+  EXPECT_EQ(struck.hits[0].by, by);
+  EXPECT_EQ(struck.hits[0].at, struck.GetTransform().Position());
+}
+
+void ExpectUnhurt(const StubFighter& fighter) {
+  SCOPED_TRACE(fighter.GetGameObject().Name());
+  EXPECT_EQ(fighter.hits.size(), 0u);
+}
 
 TEST(BulletFlight, PastItsRangeIsRemovedWithOnePuffButNotAtItsRange) {
   struct Row {
@@ -50,6 +67,9 @@
     SCOPED_TRACE(row.range);
     BulletScene scene;
     StubFighter& shooter = scene.Fighter("Shooter", {0, 0, -50});
+    // In the line of fire, its near face 1.5 units past the place where the flight ends.
+    StubFighter& beyond =
+        scene.Fighter("Beyond", row.rotation * eng::Vec3::Forward() * 8.0f);
     scene.Fire(&shooter, {0, 1, 0}, row.range, row.rotation);
     scene.Frames(5);
     EXPECT_EQ(scene.Bullets(), 1u);
@@ -61,6 +81,8 @@
     EXPECT_LT(eng::Vec3::Distance(puff, row.puffAt), 1e-4f);
     scene.Frames(50);
     EXPECT_EQ(scene.Puffs(), 1u);
+    ExpectUnhurt(beyond);
+    ExpectUnhurt(shooter);
   }
 }
 
@@ -126,16 +148,13 @@
 
     scene.Frames(30);  // the body is struck after about 0.1 s
     ASSERT_EQ(struck.hits.size(), row.damages ? 1u : 0u);
-    if (row.damages) {
-      EXPECT_EQ(struck.hits[0].damage, kDamage);
-      EXPECT_EQ(struck.hits[0].by, owner);
-      EXPECT_EQ(struck.hits[0].at, struck.GetTransform().Position());
-    }
     if (row.ignored) {
       // Flying on, it ends its flight by range, 50 units out.
       scene.Frames(30);
       EXPECT_EQ(scene.Bullets(), 0u);
       EXPECT_EQ(scene.Puffs(), 1u);
+      ExpectUnhurt(struck);
+      ExpectUnhurt(other);
       continue;
     }
     EXPECT_EQ(body.UseGravity(), row.slowsDown);
@@ -144,6 +163,37 @@
     scene.Frames(30);
     EXPECT_EQ(scene.Bullets(), 0u);
     EXPECT_EQ(scene.Puffs(), 0u) << "a contact shows no puff";
+    // The bullet fell past the struck body after the first look at its hits.
+    if (row.damages) {
+      ExpectStruckOnce(struck, owner);
+    } else {
+      ExpectUnhurt(struck);
+    }
+    ExpectUnhurt(other);
+  }
+}
+
+TEST(BulletContact, FallingAfterAHitItStillSparesFriends) {
+  // The fighter it falls on fired it, or is a player whom the bot that fired it is not chasing.
+  for (const bool firedByBot : {false, true}) {
+    SCOPED_TRACE(firedByBot);
+    BulletScene scene;
+    StubFighter& first = scene.Fighter("First", {0, 0, 10});
+    // Below the first fighter's front face, where the bullet drops after striking it.
+    StubFighter& below = scene.Fighter("Below", {0, -4, 9}, "Player");
+    eng::GameObject& botObject = scene.world.CreateObject("Bot");
+    botObject.SetActive(false);  // a bot's record only: it never runs
+    Enemy& bot = botObject.AddComponent<Enemy>();
+    bot.target = &first;
+    IPlayer* owner = &below;
+    if (firedByBot) owner = &bot;
+    scene.Fire(owner, {0, 1.5f, 0}, 50.0f);
+    scene.Frames(150);
+    ASSERT_EQ(first.hits.size(), 1u);
+    scene.Frames(100);
+    EXPECT_EQ(scene.Bullets(), 0u);
+    ExpectStruckOnce(first, owner);
+    ExpectUnhurt(below);
   }
 }
 
@@ -157,11 +207,12 @@
   scene.Frames(150);
   ASSERT_EQ(first.hits.size(), 1u);
   ASSERT_EQ(second.hits.size(), 1u);
-  EXPECT_EQ(second.hits[0].by, &shooter);
-  EXPECT_EQ(second.hits[0].damage, kDamage);
   scene.Frames(100);
   EXPECT_EQ(scene.Bullets(), 0u);
   EXPECT_EQ(scene.Puffs(), 0u);
+  ExpectStruckOnce(first, &shooter);
+  ExpectStruckOnce(second, &shooter);
+  ExpectUnhurt(shooter);
 }
 
 }  // namespace
